In the garage, the only thing written with the taxi on the turntable is its name. A player paging through the taxis cannot see how many there are, where the current one stands in the row, what body style it has, or how its size compares with the others. That makes it hard to choose which one to buy or drive. While a taxi is shown, the garage should also display its place among the taxis, its body style, and its length, width and wheelbase, each measure set visibly against the other taxis. The display should change with the taxi.

When `buildTaxi` has put the car together, it attaches one piece of text to the taxi: the livery's title, pinned near the top of the screen. That is all a taxi says about itself. The builder knows far more at that point, because `index` is the taxi's place in the row and `size` is the shape the meshes are built from.

The shapes do differ. In `kShapes` the lengths are 4.4, 4.1, 4.9 and 4.5 metres, the widths run from 1.74 to 1.92, and the wheelbases from 2.45 to 2.95. The taxis are shown one at a time, so a player has to remember the previous one to notice that the next is longer. The price rises by 5000 coins per place in the row, so it helps to know what one is looking at.

I want a small strip of specs that belongs to each taxi: a row of dots for its place, then four columns for body style, length, width and wheelbase. The three measures also get a bar, because a number such as 4.40 m means little without the other three beside it.

The first design question is who owns the strip. One shared strip among the garage's widgets would need something to refill it whenever the player pages, and that means new state in the garage behaviour or a behaviour of its own. The name text already shows a simpler way: it is a child of the taxi object, and `buildTaxi` ends by making that object inactive. A strip built under the same parent appears and disappears with its taxi, so nothing has to be kept in step. The cost is four strips instead of one, which is a handful of small widgets each.

The figures should come from the `size` that `buildTaxi` passes to `CarKit::body` and `CarKit::wheel`, not from a second table. If somebody changes a row of `kShapes`, the car and its numbers then change together. That `size` also carries the livery's style, so the body column can read it from the same place.

The bars need some thought. Drawn from zero, the shortest taxi would fill 4.1 / 4.9, about 84 percent of the bar, and the width bars would be closer still, at about 91 percent for the narrowest. Four nearly full bars tell the player nothing. I therefore scale each measure between the smallest and the largest of the four: the smallest fills a quarter, the largest the whole bar, and the others fall between in proportion. The quarter keeps the smallest from looking like an empty or broken bar. The bars are then a comparison and not a true scale, which is acceptable because the exact figure stands directly above each one.

Take the taxi at index 0 as an example. Today it shows its title and nothing else. With the strip, its first dot is yellow and the other three are pale, and its length reads "4.40 m". Its length share is 0.25 + 0.75 × (4.4 − 4.1) / (4.9 − 4.1), which is about 0.53, so the bar is roughly 55 units wide on a 104-unit track. Its width, 1.80 m, lies a third of the way from 1.74 to 1.92 and fills half of its track.

The taxi at index 2 has the largest length, width and wheelbase in the table, so its three bars are full. The one at index 1 has the smallest of all three, so each of its bars is 26 units wide. Paging from one to the other makes the difference plain, which is the point of the strip.

There is one degenerate case. If all the shapes were ever given the same value for a measure, the scaling would divide by zero, so I return a full bar when the largest is not greater than the smallest. The present table never reaches that branch, but it is data that people tune by hand, and the guard is a single line.

The numbers need two decimals, because 1.74 and 1.86 would lose their exact values with one. `std::to_string` on a float prints six decimals, so I format with `std::snprintf` and include `<cstdio>` for it. The body style needs words as well, and a switch over the four `CarKit::Style` values is enough. I write "Coupe" without the accent, since I would have to check that the interface font has that letter.

For the position I choose the bottom centre, over the front of the turntable. The strip is four columns of 120 units, so 480 wide, and it reaches from 194 to 278 units above the bottom edge. Placing it in the middle also keeps it away from the screen edges, where a notch could cover something that hangs under a taxi rather than under the canvas. The price, the free-coins offer and the choice panels get their layouts in other functions, so the strip should still be checked against them on screen, particularly on a narrow display.

Input should not suffer. `plate`, `text` and `image` are all documented as letting taps through, so a drag that starts on the strip should still turn the camera. I build the strip after the name text, so any search for the first text under a taxi still finds the name. The strip's object is called after the taxi with "Specs" appended, in the same pattern as the name, and the file's header comment should mention it.

A test can build the garage and look under each taxi. It should pin down that the strip is active in the hierarchy only while its taxi is, that exactly one dot is yellow and that its position matches the taxi's index, and that the length text at index 0 is "4.40 m". For the bars, it is worth checking that the longest taxi's length bar is as wide as its track and the shortest one's is a quarter of it. Checking the order of the widths across the four taxis guards the comparison without tying the test to every pixel.

One thing remains to be confirmed outside this work. The strip describes the cars as the showroom builds them, and whether the taxi on the road has the same dimensions still has to be checked. If it differs, the figures remain right for what stands on the turntable, but the two sets of sizes would be better brought together later.

@@ -3,9 +3,11 @@
 // orbit camera circling them, and the garage's widgets over the view. The taxis wear
 // the shared body and wheel materials of TaxiLiveries, so a choice made here shows on
 // the game-play taxi; the slot counts follow the lists (the shortest body list, and the
-// shared wheel list).
+// shared wheel list). While a taxi is shown, a strip of specs over the front of the
+// turntable says which of the four it is, its body style, and its size against the others'.
 //
-// Objects: TaxiClassic, TaxiCity, TaxiVan, TaxiSport (each with its name text, e.g. TaxiCityName),
+// Objects: TaxiClassic, TaxiCity, TaxiVan, TaxiSport (each with its name text and its specs
+// strip, e.g. TaxiCityName and TaxiCitySpecs),
 // GarageCamera, TaxiStand; BackBtn, TotalCoins, FreeCoinsBtn, LeftBtn, RightBtn,
 // TaxiPrice (TaxiPriceText), BuyBtn, SelectBtn, ColorBtn, WheelBtn, ColorChangePannel
 // (ColorSlot0.., each with its marker ColorLock0..), WheelChangePannel (WheelSlot0..,
@@ -13,6 +15,7 @@
 #include "scenes/GarageScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
 constexpr float kShowpieceFramesPerSecond = 12;
 constexpr float kSwatchSize = 96, kSwatchGap = 14;
 constexpr int kSwatchColumns = 3;
+// The specs strip lies at the bottom centre, over the front of the turntable: above the
+// price, under the free-coins offer and left of the paint and wheel panels.
+constexpr float kSpecsBottom = 194, kSpecsHeight = 84;
+constexpr float kSpecsColumn = 120, kSpecsInset = 8;  // a column's width; what it leaves free at each side
+constexpr float kSpecsCell = kSpecsColumn - 2 * kSpecsInset;
+constexpr float kSpecsBarHeight = 8;
+constexpr float kSpecsBarLeast = 0.25f;  // how much of its bar the smallest taxi fills
+constexpr float kPlaceDot = 8, kPlaceDotGap = 8;
+const engine::Color kSpecsPlate{0.03f, 0.03f, 0.06f, 0.6f};
+const engine::Color kSpecsTrack{1, 1, 1, 0.25f};  // the unfilled bar, and the other taxis' dots
 
 // The taxis' shapes, in TaxiLiveries' order.
 const engine::CarKit::Size kShapes[kTaxiCount] = {
@@ -62,6 +75,18 @@
     {4.9f, 1.92f, 2.95f, 0.36f, 1.66f},
     {4.5f, 1.86f, 2.7f, 0.35f, 1.6f},
 };
+
+// The measures the specs strip compares, each with a bar against the other taxis'.
+struct Measure {
+  const char* name;  // the caption, and the start of its widgets' names
+  float engine::CarKit::Size::*of;
+};
+constexpr Measure kMeasures[] = {
+    {"Length", &engine::CarKit::Size::length},
+    {"Width", &engine::CarKit::Size::width},
+    {"Wheelbase", &engine::CarKit::Size::wheelBase},
+};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
 
 void show(engine::SceneObject& o, engine::MeshRef mesh, engine::MaterialRef material) {
   o.add<engine::MeshRenderer>(std::move(mesh), std::move(material));
@@ -139,8 +164,77 @@
   return orbit;
 }
 
-// One taxi on the turntable, inactive until the garage shows it; its name floats under
-// the garage's title while it is shown.
+// ---- The specs strip ----
+
+const char* bodyStyleName(engine::CarKit::Style style) {
+  switch (style) {
+    case engine::CarKit::Style::Saloon: return "Saloon";
+    case engine::CarKit::Style::Hatchback: return "Hatchback";
+    case engine::CarKit::Style::Van: return "Van";
+    case engine::CarKit::Style::Coupe: return "Coupe";
+  }
+  return "";
+}
+
+std::string metres(float length) {
+  char words[32];
+  std::snprintf(words, sizeof words, "%.2f m", static_cast<double>(length));
+  return words;
+}
+
+// How much of its bar a taxi's measure fills, 0 to 1. The taxis differ by less than a
+// metre, so bars drawn from zero would all look full: the smallest of the four fills
+// kSpecsBarLeast, the largest the whole bar, and the others lie between in proportion.
+float barShare(const Measure& measure, const engine::CarKit::Size& size) {
+  float least = kShapes[0].*measure.of, most = least;
+  for (const auto& shape : kShapes) {
+    least = std::min(least, shape.*measure.of);
+    most = std::max(most, shape.*measure.of);
+  }
+  if (most <= least) return 1;  // all alike
+  return kSpecsBarLeast + (1 - kSpecsBarLeast) * ((size.*measure.of - least) / (most - least));
+}
+
+// The taxi's place in the row the arrows page through: a dot for every taxi, its own yellow.
+void buildPlaceDots(engine::Engine& e, engine::SceneObject& strip, int index) {
+  for (int i = 0; i < kTaxiCount; ++i) {
+    const float x = (static_cast<float>(i) - (kTaxiCount - 1) / 2.0f) * (kPlaceDot + kPlaceDotGap);
+    image(e, strip, "Place" + std::to_string(i), pin({0.5f, 1}, {x, -8}, {kPlaceDot, kPlaceDot}), "rounded",
+          i == index ? kTaxiYellow : kSpecsTrack);
+  }
+}
+
+// What the taxi on show is: its place in the row, its body style and its measures. The
+// strip hangs under the taxi's object, as the name does, so it comes and goes with the
+// taxi; it lets drags through to the orbit camera.
+void buildSpecs(engine::Engine& e, engine::SceneObject& taxi, int index, const engine::CarKit::Size& size) {
+  constexpr int kColumns = 1 + kMeasureCount;
+  auto& strip = plate(e, taxi, taxi.name() + "Specs",
+                      pin({0.5f, 0}, {0, kSpecsBottom}, {kColumns * kSpecsColumn, kSpecsHeight}), kSpecsPlate);
+  buildPlaceDots(e, strip, index);
+
+  // A caption with its value under it; returns the column's middle, from the strip's.
+  auto column = [&](int c, const std::string& name, const std::string& caption, const std::string& value) {
+    const float x = (static_cast<float>(c) - (kColumns - 1) / 2.0f) * kSpecsColumn;
+    text(e, strip, name, pin({0.5f, 1}, {x, -18}, {kSpecsCell, 22}), caption, 18, kSoft);
+    text(e, strip, name + "Value", pin({0.5f, 1}, {x, -40}, {kSpecsCell, 26}), value, 22);
+    return x;
+  };
+
+  column(0, "BodyStyle", "Body", bodyStyleName(size.style));
+  for (int m = 0; m < kMeasureCount; ++m) {
+    const Measure& measure = kMeasures[m];
+    const std::string name = measure.name;
+    const float x = column(m + 1, name, name, metres(size.*measure.of));
+    auto& track = image(e, strip, name + "Track", pin({0.5f, 0}, {x, 8}, {kSpecsCell, kSpecsBarHeight}), "rounded",
+                        kSpecsTrack);
+    image(e, track.object(), name + "Bar",
+          pin({0, 0.5f}, {0, 0}, {kSpecsCell * barShare(measure, size), kSpecsBarHeight}), "rounded", kTaxiYellow);
+  }
+}
+
+// One taxi on the turntable, inactive until the garage shows it; while it is shown, its
+// name floats under the garage's title and its specs lie over the front of the turntable.
 engine::SceneObject& buildTaxi(engine::Engine& e, int index) {
   const TaxiLivery& livery = taxiLiveries()[static_cast<std::size_t>(index)];
   engine::CarKit::Size size = kShapes[index];
@@ -167,6 +261,7 @@
     show(wheel, wheelMesh, taxiWheelMaterial(index));
   }
   text(e, taxi, std::string(livery.key) + "Name", pin({0.5f, 1}, {0, -92}, {500, 50}), livery.title, 36, {1, 1, 1, 1});
+  buildSpecs(e, taxi, index, size);
   taxi.setActive(false);
   return taxi;
 }
